Proposing the next voucher number does more work than it needs to on a well-used book. `addTxn` keeps the companies' movement counts usable after an insert, but correcting or deleting a movement leaves every kept count stale. `nextVoucherNo` also runs one query for each number already taken, which adds up when deletions or a cleared year leave the count far below the numbers in use.

Corrections and deletions should leave the kept counts usable when nothing else has written, and passing over taken numbers should not need a query each. The proposed numbers must stay exactly the same.

`nextVoucherNo` works in two stages. It takes the company's number of movements, from `_movementCounts` when the entry's stamp equals the current one, and then looks for the first number above that count which no live movement of the company carries. Both stages cost more than they should, and for related reasons: the store's own corrections and deletions make the count stale, and deletions also push the count below the numbers in use.

The first cost is the stamp. `addTxn` takes a `Stamp` before its insert and another after it. If exactly one counted row changed and no other connection committed, it moves the matching entries to the new stamp and raises the company's count by one. `updateTxn` and `deleteTxn` do nothing of the kind. After either of them the stamp has moved on, so the next call to `nextVoucherNo` finds `cached->stamp` different from `now` and has to obtain the count again. The journal page calls all four operations, so a user who corrects a description and then enters a new movement probably pays for a full count.

The second cost is the search loop. The `used` statement asks whether one exact voucher is taken, and the loop binds it again for every candidate. Suppose a company with the code C1 has three live movements, C1-0004 to C1-0006, because the first three belonged to a cleared year. The count is 3, so the loop asks about C1-0004, C1-0005 and C1-0006, finds them taken, asks about C1-0007 and returns it. That is four executions for three movements. With ten thousand live numbers above the count it would be ten thousand and one.

I keep the rule for choosing the number and change only how the answer is reached. For the search, I read the vouchers in text order from the first candidate upwards in `firstFreeNumber`. A row that equals the wanted text and belongs to a live movement of the company moves the candidate up by one, and a row that sorts after the wanted text proves that the candidate is free. In the C1 example a single statement starts at C1-0004, passes three rows, runs out, and the answer is again C1-0007.

Text order matches numeric order only among numbers with the same count of digits: C1-10000 sorts before C1-9999. The search therefore treats each width as its own range, first up to 9999, then up to 99999, and so on. If C1-9999 is the last taken number, the candidate becomes 10000, the first range is exhausted, and the statement runs again from C1-10000 to C1-99999. Texts such as C1-0021/B or C1-00215 fall between two candidates, compare as smaller than the next wanted one, and are skipped, just as the exact comparison in the present loop ignores them.

The obvious form of that query filters by company in its WHERE clause, but I decide against it. Two companies can share a prefix, since an empty code falls back to TAVO. With the filter in place, the engine would have to read through all the other company's later rows before it could report that nothing more matches. That would make the simple case, where the first candidate is free, worse than today.

Instead the statement returns every row in the range together with a flag that says whether it is a live movement of this company. Any row beyond the wanted text then ends the reading, whoever owns it. The same reasoning covers movements hidden by the purge queue, whose condition goes into the flag, and movements whose account is already gone, which is why the join to `accounts` is a LEFT JOIN. For those the comparison is NULL, which reads as false.

For the count, I put the logic that now sits in `addTxn` into one helper, `carryCounts`, and call it from the three writing operations. It keeps both existing conditions: the data version must be unchanged, and the number of counted writes must have grown by exactly the rows this operation wrote. If either fails, the entries keep their old stamp and stay unusable, which is the safe result today as well. The helper is a template because the types of the count table and its stamp belong to `AppDb`, and a free function can deduce them without a change to the class declaration.

An update is the simplest case. The statement in `updateTxn` sets the date, voucher, description and amounts, but neither the account nor the year, so no company gains or loses a movement. The expected number of writes is what `st.exec()` returns. For an id that does not exist that number is zero, the stamp has not moved, and the entries remain valid as they are.

A deletion needs more care. A plain movement takes one from its company. A transfer has two legs but counts as one voucher, that of its outgoing leg, so deleting it takes one from the outgoing leg's company and leaves the other company's count alone, although two rows disappear. With a kept count of 120 for the company, deleting one of its ordinary movements leaves 119 with a current stamp, where the present code leaves 120 with a stale one.

The company has to be read before the rows go, and inside the write transaction so that no other connection can change the answer. `countingCompany` applies the queue's condition, so a movement that is hidden belongs to nobody's count. In that case I do not carry anything: if a row really was removed, the stamps differ and the next proposal counts again. `addTxn` can use the same lookup with its new id in place of its own query on `accounts`.

Transactions set the remaining limits. `addTxn` may run inside a caller's transaction, where the row can still be rolled back, so it keeps its rule that nothing is carried then. `updateTxn` and `deleteTxn` open their own transaction and carry the counts only after `tx.commit()`, so a failure before that point leaves the entries untouched. I leave `clearYearData` alone: it can remove movements of many companies at once, and finding each company's loss would be a count in itself.

Tests should pin the numbers first: a gap directly above the count, a run of taken numbers, the step from C1-9999 to C1-10000, two companies with the same prefix, and suffixed vouchers between two plain ones. For the counts, a test can call `nextVoucherNo`, then update or delete, and compare the next proposal with that of a freshly opened store. It should do so for a plain movement and for either leg of a transfer between two companies. The connection's `measureWork` hook can show that a long run of taken numbers no longer produces one statement per number.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace dbi;
 
@@ -22,6 +24,73 @@
         n = n > (std::numeric_limits<qint64>::max() - 9) / 10 ? std::numeric_limits<qint64>::max()
                                                               : n * 10 + (s[i].unicode() - u'0');
     return negative ? -n : n;
+}
+
+// The voucher with number n: the prefix, a dash and the number in four digits or more.
+QString numberedVoucher(const QString &prefix, qint64 n) {
+    return prefix + QLatin1Char('-') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The first number from n on whose voucher no live movement of the company carries; hide is the
+// purge queue's condition on the movement t. The vouchers are read in text order, which is the
+// order of the numbers among those of one width: each width (to 9999, to 99999...) is one range.
+qint64 firstFreeNumber(sql::Conn &db, const std::string &hide, qint64 companyId, const QString &prefix,
+                       qint64 n) {
+    // Whose a row is and whether it is hidden is a column, not a filter: any row past the wanted
+    // voucher ends the reading, also one of another company with the same prefix.
+    sql::Stmt st(db, "SELECT t.voucher_no, (a.company_id=?1" + hide +
+                         ") FROM transactions t LEFT JOIN accounts a ON a.id=t.account_id "
+                         "WHERE t.voucher_no>=?2 AND t.voucher_no<=?3 ORDER BY t.voucher_no");
+    bind(st, 1, companyId);
+    qint64 last = 9999;
+    for (;;) {
+        while (last < n)
+            last = last * 10 + 9;
+        QString wanted = numberedVoucher(prefix, n);
+        bind(st, 2, wanted);
+        bind(st, 3, numberedVoucher(prefix, last));
+        while (n <= last && st.step()) {
+            const QString found = text(st.col(0));
+            if (found > wanted)
+                break; // no later row carries the wanted one
+            // Smaller ones are repeats, or texts between two numbers ("0012/B", "00125").
+            if (found == wanted && st.col(1).toBool())
+                wanted = numberedVoucher(prefix, ++n);
+        }
+        st.reset();
+        if (n <= last)
+            return n;
+    }
+}
+
+// The company whose number of movements includes movement id; none when the movement does not
+// exist, is hidden (hide: the purge queue's condition on t) or has lost its account.
+std::optional<qint64> countingCompany(sql::Conn &db, const std::string &hide, qint64 id) {
+    sql::Stmt st(db, "SELECT a.company_id FROM transactions t JOIN accounts a ON a.id=t.account_id "
+                     "WHERE t.id=?" +
+                         hide);
+    bind(st, 1, id);
+    if (!st.step())
+        return std::nullopt;
+    return st.col(0).toInt64();
+}
+
+// Keeps the companies' movement counts usable across one write of the store. When its `rows` are
+// all that changed in a counted table since `before`, and no other connection committed, entries
+// stamped then stay right with `by` added to the company's. Otherwise they keep their old stamp,
+// and the next proposal of a number counts again.
+template <class Counts, class Stamp>
+void carryCounts(Counts &counts, const Stamp &before, const Stamp &after, int rows,
+                 std::optional<qint64> company = std::nullopt, int by = 0) {
+    if (after.dataVersion != before.dataVersion || after.changes != before.changes + rows)
+        return;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->stamp != before)
+            continue;
+        it->stamp = after;
+        if (company && it.key() == *company)
+            it->movements += by;
+    }
 }
 
 // The date of the row before: rows in date order share one string per day.
@@ -130,24 +199,10 @@
         _recordMovement(HistoryEntry::Added, id, {}, _movementMap(t));
         if (tx)
             tx->commit();
-        if (!_movementCounts.isEmpty()) {
-            // Only this insert changed a counted table since `before` and no other connection
-            // committed: entries stamped then stay right, one up for the account's company.
-            sql::Stmt owner(*_db, "SELECT company_id FROM accounts WHERE id=?");
-            bind(owner, 1, t.accountId);
-            const bool owned = owner.step();
-            const qint64 company = owned ? owner.col(0).toInt64() : 0;
-            const Stamp after = _stamp();
-            // Inside a caller's transaction the row may still be rolled back: nothing is kept then.
-            const bool one = !_db->inTransaction() && after.dataVersion == before.dataVersion &&
-                             after.changes == before.changes + 1;
-            for (auto it = _movementCounts.begin(); it != _movementCounts.end(); ++it) {
-                if (!one || it->stamp != before)
-                    continue;
-                it->stamp = after;
-                if (owned && it.key() == company)
-                    ++it->movements;
-            }
+        // Inside a caller's transaction the row may still be rolled back: nothing is kept then.
+        if (!_movementCounts.isEmpty() && !_db->inTransaction()) {
+            const std::optional<qint64> company = countingCompany(*_db, _queue().hideYears("t"), id);
+            carryCounts(_movementCounts, before, _stamp(), 1, company, 1);
         }
         return id;
     });
@@ -157,6 +212,7 @@
     _beforeWrite();
     requireMovement("updateTxn", t, false);
     guarded(*this, "updateTxn", [&] {
+        const Stamp counted = _movementCounts.isEmpty() ? Stamp() : _stamp();
         sql::Txn tx(raw(), sql::Txn::Write);
         if (_transferOfLeg(t.id))
             throw DbError("updateTxn: movement " + std::to_string(t.id) +
@@ -171,7 +227,7 @@
         bind(st, 4, t.income);
         bind(st, 5, t.expense);
         bind(st, 6, t.id);
-        st.exec();
+        const int rows = st.exec();
         if (!before.isEmpty()) {
             Txn after = t;
             after.accountId = before.value(QStringLiteral("account_id")).toLongLong();
@@ -179,6 +235,9 @@
             _recordMovement(HistoryEntry::Changed, t.id, before, _movementMap(after));
         }
         tx.commit();
+        // The movement keeps its account and year: every company has as many as before.
+        if (!_movementCounts.isEmpty())
+            carryCounts(_movementCounts, counted, _stamp(), rows);
     });
 }
 
@@ -187,15 +246,24 @@
 void AppDb::deleteTxn(qint64 id) {
     _beforeWrite();
     const QStringList files = guarded(*this, "deleteTxn", [&] {
+        const Stamp before = _movementCounts.isEmpty() ? Stamp() : _stamp();
         sql::Txn tx(raw(), sql::Txn::Write);
+        const std::optional<Transfer> t = _transferOfLeg(id);
+        // A transfer is one voucher, counted for the company of its outgoing leg: only that
+        // company has one less afterwards, though two rows go.
+        const std::optional<qint64> company =
+            countingCompany(*_db, _queue().hideYears("t"), t ? t->outTxnId : id);
         QStringList paths;
-        if (const std::optional<Transfer> t = _transferOfLeg(id)) {
+        if (t) {
             paths = _deleteMovements({t->outTxnId, t->inTxnId});
             execEach(*_db, {"DELETE FROM transfers WHERE id=?"}, t->id);
         } else {
             paths = _deleteMovements({id});
         }
         tx.commit();
+        // A movement that no company counted carries nothing: if a row went, the stamps tell.
+        if (company && !_movementCounts.isEmpty())
+            carryCounts(_movementCounts, before, _stamp(), t ? 2 : 1, company, -1);
         return paths;
     });
     _removeFiles(files);
@@ -205,12 +273,8 @@
     QString prefix = code.trimmed();
     if (prefix.isEmpty())
         prefix = QStringLiteral("TAVO");
-    auto voucher = [&](qint64 n) {
-        return prefix + QLatin1Char('-') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-    };
     return guarded(*this, "nextVoucherNo", [&] {
         const Stamp now = _stamp();
-        const std::string hide = _queue().hideYears("t");
         qint64 count = 0;
         const auto cached = _movementCounts.constFind(companyId);
         if (cached != _movementCounts.cend() && cached->stamp == now) {
@@ -222,21 +286,8 @@
         }
         // The count proposes the number; after deletions, a cleared year or in a later year that
         // number can still be on a live movement of the company, so the next free one is taken.
-        sql::Stmt used(*_db,
-                       "SELECT EXISTS(SELECT 1 FROM transactions t JOIN accounts a ON a.id=t.account_id "
-                       "WHERE t.voucher_no=? AND a.company_id=?" +
-                           hide + ")");
-        qint64 n = count + 1;
-        for (;; ++n) {
-            bind(used, 1, voucher(n));
-            bind(used, 2, companyId);
-            used.step();
-            const bool taken = used.col(0).toBool();
-            used.reset();
-            if (!taken)
-                break;
-        }
-        return voucher(n);
+        const qint64 free = firstFreeNumber(*_db, _queue().hideYears("t"), companyId, prefix, count + 1);
+        return numberedVoucher(prefix, free);
     });
 }
 
